`SetPixel` has no visible effect when the canvas draws straight onto its reference painter: without a buffer the call does nothing, and with a kept buffer only that buffer changes. Pixels set during an unbuffered pass should appear in the drawing at their logical position, unaffected by the canvas transparency. With buffering on, the result must stay as it is today.

`SetPixel` only knows the off-screen image. It returns at once when `FBitmap` is empty, and otherwise writes the device pixels that `DevicePixelsOf` finds in that image. Buffering is off by default, so on an ordinary canvas the call is silently lost. `SetPixel3D` sets the pixel of a projected point, so depth-aware callers probably lose theirs in the same way. A related case arises when buffering is switched off but the buffer is kept: the pixel then goes into an image that the direct pass does not show.

I keep the buffer write exactly as it is whenever `FBitmap` exists, because a caller may set a pixel there and read it back with `GetPixel`. When `FBufferedDisplay` is false, the pixel is also painted on the reference canvas. Choosing one target or the other would be shorter, but with a kept buffer it would change what `GetPixel` returns after `SetPixel`. With buffering on, the function returns after the buffer write, so that path gives the same result as now.

On the painter, a logical pixel is a filled rectangle one unit wide and high, drawn under the current transform and clip, so it lands where other drawing at the same coordinates lands. I set the opacity to 1 because the buffer write ignores transparency too, and an opacity left by an earlier operation should not leak in. Antialiasing is off so that a fractional pixel ratio does not give blurred edges. `save` and `restore` keep both settings local. A translucent value blends over the drawing under the painter's usual composition mode, whereas in the buffer it replaces the pixel. Forcing replacement would be wrong on a widget, whose surface is normally opaque.

Take an active painter with default settings on a white image of ratio 1, with no buffer and buffering off. `SetPixel(3, 4, 0xFFFF0000)` currently returns at the first check and leaves pixel (3, 4) white; with the change that pixel becomes red. On an image of ratio 2, the same call fills device columns 6 and 7 in rows 8 and 9, which are the pixels `DevicePixelsOf` would select in a buffer of that ratio.

One case needs a guard. If buffering is switched off during a pass while the buffer is kept, the reference canvas can still be `FBufferPainter`. Painting through it would put the colour on the same image a second time, and a translucent value would come out too strong, so I exclude that painter. A missing or inactive painter is skipped, so a call outside a pass remains harmless. Tests should pin the direct pass at ratios 1 and 2, a canvas with transparency set, a kept buffer where both the buffer and the painter's image receive the pixel, and a buffered canvas where only the buffer does.

@@ -21,6 +21,17 @@
   if (!Painter || !Painter->isActive()) return 1;
   const QPaintDevice* Device = Painter->paintEngine()->paintDevice();
   return (Device ? Device : Painter->device())->devicePixelRatio();
+}
+
+// Fills the logical pixel (X, Y) on Painter, under its transform and clip.
+// Like a pixel set in the buffer it ignores the canvas transparency and has
+// hard edges; a translucent Value blends over what is already drawn.
+void PaintPixel(QPainter& Painter, int X, int Y, TAlphaColor Value) {
+  Painter.save();
+  Painter.setOpacity(1);
+  Painter.setRenderHint(QPainter::Antialiasing, false);
+  Painter.fillRect(QRectF(X, Y, 1, 1), QColor::fromRgba(Value));
+  Painter.restore();
 }
 
 // The device pixels of Image that the logical pixel (X, Y) covers.
@@ -151,12 +162,20 @@
   return FBitmap->pixelColor(Pixels.topLeft()).rgba();
 }
 
+// Without buffering the drawing goes straight onto the reference canvas, so
+// the pixel is painted there; a buffer that was kept gets it as well.
 void TKivCanvas3D::SetPixel(int X, int Y, TAlphaColor Value) {
-  if (!FBitmap) return;
-  const QRect Pixels = DevicePixelsOf(*FBitmap, X, Y);
-  for (int DY = Pixels.top(); DY <= Pixels.bottom(); ++DY)
-    for (int DX = Pixels.left(); DX <= Pixels.right(); ++DX)
-      FBitmap->setPixelColor(DX, DY, QColor::fromRgba(Value));
+  if (FBitmap) {
+    const QRect Pixels = DevicePixelsOf(*FBitmap, X, Y);
+    for (int DY = Pixels.top(); DY <= Pixels.bottom(); ++DY)
+      for (int DX = Pixels.left(); DX <= Pixels.right(); ++DX)
+        FBitmap->setPixelColor(DX, DY, QColor::fromRgba(Value));
+  }
+  if (FBufferedDisplay) return;
+  // Buffering switched off within a pass leaves the buffer's own painter as
+  // the reference canvas: its pixel is set already.
+  QPainter* P = ReferenceCanvas();
+  if (P && P != &FBufferPainter && P->isActive()) PaintPixel(*P, X, Y, Value);
 }
 
 // ---- clipping ----
